The tests exercise yasm sources only through the run command, so a fault in assembling them to files would go unnoticed. Cover asm with --syntax yasm as well: the exact image written for a valid source, and no output files after an error.

The yasm case among the error checks passes tools.asm, whose second line is LIA UNKNOWN, to the run command and checks kExitInputError and the message for line 2. The successful yasm case ends by looking for A=11 in a register dump. Both go through run, which has no image to inspect. A wrong export path for this syntax, or an image left behind after a failed assembly, would therefore pass unseen.

For the failure I reuse the same tools.asm with asm and an -o path. The reader reports the unknown symbol before either command does its own work, probably through the same formatting, so I compare the message with the one run has just produced instead of writing it out again. What matters beyond that is that neither OUT.IMG nor OUT.CFG exists afterwards, which a run cannot show.

For the success I prefer a separate short source to extending the register test. Its bytes can be worked out by hand, and a failure then points to asm. With ORG at C100, LIA $0A gives 02 0A, ADIM 5 gives 70 05, and CALL takes three bytes from C104. The RTN is at C107, so TWICE is at C108 and the call must hold C1 08. The complete image is 02 0A 70 05 78 C1 08 37 42 37. Today only a register value comes out of a yasm source; the new check fixes all ten bytes, including the forward address with its high byte first.

I also look for the CALL row in the listing, because it ties the address C104 to the resolved operand in the printed output, and I check that the CFG file exists. None of the ten bytes is zero, so a plain string literal is safe for the comparison. The program itself needs no change, and the existing run checks stay as they are.

@@ -96,6 +96,12 @@
     const Result y = Run({"run", "--syntax", "yasm", yasm.string()});
     EXPECT_EQ(y.Status, kExitInputError);
     EXPECT_EQ(y.Err, "kelvane-cli: " + yasm.string() + ":2: unknown symbol 'UNKNOWN'\n");
+    // asm reports the same error and leaves no files behind.
+    const Result a = Run({"asm", "--syntax", "yasm", yasm.string(), "-o", (Dir / "OUT.IMG").string()});
+    EXPECT_EQ(a.Status, kExitInputError);
+    EXPECT_EQ(a.Err, y.Err);
+    EXPECT_FALSE(fs::exists(Dir / "OUT.IMG"));
+    EXPECT_FALSE(fs::exists(Dir / "OUT.CFG"));
 
     // This source would fail on its missing include with kExitInputError, so kExitUsage shows that
     // the syntax name is refused first.
@@ -132,6 +138,19 @@
     EXPECT_NE(r.Out.find(" A=11 "), std::string::npos) << r.Out;
 }
 
+TEST_F(CliSyntax, YasmAssemblesWithListingAndExportFiles)
+{
+    // CALL lies at C104 and the RTN after it at C107, so TWICE is C108, high byte first in the
+    // operand.
+    const fs::path source = Write("tools.asm",
+                                  "  ORG $C100\n  LIA $0A\n  ADIM 5\n  CALL TWICE\n  RTN\nTWICE: INCA\n  RTN\n");
+    const Result r = Run({"asm", "--syntax", "yasm", source.string(), "-o", (Dir / "OUT.IMG").string()});
+    ASSERT_EQ(r.Status, kExitOk) << r.Err;
+    EXPECT_EQ(ReadFileBounded(Dir / "OUT.IMG", 100), "\x02\x0A\x70\x05\x78\xC1\x08\x37\x42\x37");
+    EXPECT_TRUE(fs::exists(Dir / "OUT.CFG"));
+    EXPECT_NE(r.Out.find("C104  78 C1 08"), std::string::npos) << r.Out;
+}
+
 TEST_F(CliSyntax, KelvaneFormatWarnsWhereAnOperandIsCut)
 {
     // Operands are hex digits in this format: LIA has room for two, so 200 becomes 00, while LIDP
